The settings format stores infinity, negative infinity and NaN as the texts "inf", "-inf" and "nan", but no test pins those spellings. Cover them both when saving and when loading an existing file, so that a format change cannot silently lose values players have already saved.

JSON has no number for an infinity or NaN, so the codec writes non-finite floats as "nan", "inf" and "-inf". These texts are part of the stored format, and files on disk may already hold them. The check on the file text at the first place looks for the type tag "string", which says nothing about how a non-finite float is spelled.

A save followed by a restart probably already covers these values, but a round trip only proves that the writer and the reader agree with each other. Suppose both moved to "infinity". A float set to infinity would still come back as infinity, yet an older file with "inf" might no longer load. I therefore want two independent checks against fixed text. One saves the three floats and searches the raw file for "value": "inf", "value": "-inf" and "value": "nan", quotes included. The other writes a file by hand with those texts and reads it through Settings. In the example, the first check fails because the text is missing, and the second fails if GetFloat("high", 7.0f) answers 7.0f instead of infinity.

I keep both checks in the SettingsTest fixture instead of calling the codec directly, because what matters is the file that a player has and the value that the getter returns. The hand-written file also fixes which text means which sign, which the search in the saved file does not do by itself, since it ignores the keys.

NaN needs separate treatment because it equals nothing, itself included, so its check uses std::isnan. All three reads pass 7.0f as the default, which is neither infinite nor NaN, so a dropped entry cannot pass for a loaded one. The search for "inf" includes its opening quote, so "-inf" cannot satisfy it by accident. The settings code itself needs no change, as these checks describe the format it already documents.

@@ -100,6 +100,19 @@
   EXPECT_EQ(text.find("0.1000"), std::string::npos) << text;
   EXPECT_NE(text.find("\"type\": \"int\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"type\": \"string\""), std::string::npos) << text;
+}
+
+// A round trip would not notice the writer and the reader changing these texts together, although
+// files already on disk would then lose their values.
+TEST_F(SettingsTest, NonFiniteFloatsAreStoredAsFixedTexts) {
+  Settings::Open(file);
+  Settings::SetFloat("high", std::numeric_limits<float>::infinity());
+  Settings::SetFloat("low", -std::numeric_limits<float>::infinity());
+  Settings::SetFloat("none", std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(Settings::Save());
+  const std::string text = test::ReadRaw(file);
+  for (const char* stored : {"\"value\": \"inf\"", "\"value\": \"-inf\"", "\"value\": \"nan\""})
+    EXPECT_NE(text.find(stored), std::string::npos) << stored << " not in " << text;
 }
 
 // Nothing is opened here: the type rules hold for values in memory too. A mismatch is answered
@@ -304,6 +317,18 @@
     EXPECT_FALSE(Settings::HasKey(key)) << key;
   EXPECT_TRUE(log.Contains("6 malformed entries"));
   EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt-1"));  // the file itself is sound
+}
+
+TEST_F(SettingsTest, NonFiniteFloatsLoadFromTheirFixedTexts) {
+  test::WriteRaw(file, R"({
+    "high": {"type": "float", "value": "inf"},
+    "low": {"type": "float", "value": "-inf"},
+    "none": {"type": "float", "value": "nan"}
+  })");
+  Restart();
+  EXPECT_EQ(Settings::GetFloat("high", 7.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Settings::GetFloat("low", 7.0f), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(Settings::GetFloat("none", 7.0f)));
 }
 
 // A file that is there but cannot be read says nothing about its contents: it is kept as it
